A durable writeFileAtomically forces the file's data to the disk, but not the rename that puts the file in place, nor the names of folders this process has just made on the way to it. After a power loss the old file can come back, or the new one can be missing, although the caller was told true. A durable write should return true only once those names have been forced out too, wherever the file system allows it. It may return false with the new file already in place. Non-durable writes should cost no extra disk flush. Descriptors here should also close themselves on every return path.

The durable path of writeFileAtomically calls fsync on the temporary file, closes it and renames it over the target. fsync on a file covers that file's data and metadata. It does not promise anything about the directory entry that leads to the file. The rename changes the folder, and nothing here forces the folder out, so true is returned while the rename may still exist only in memory.

The header says that a write without durable may leave an empty or short file after a power loss, which implies that a durable one leaves the caller with what was written. Today a durable write does avoid the short file, because the data goes out before the rename. What it does not avoid is the old version coming back, or a first version having no name at all.

The same gap exists one level up. writeFileAtomically calls makePrivateDirectories on the parent path, and each mkdir there adds an entry to the containing folder. If that entry is lost, everything below it is lost with it, however carefully the file itself was flushed. So flushing only the file's immediate folder would fix replacements but not the first write into a fresh tree.

The simplest remedy for the folders would be an fsync inside makePrivateDirectories after each mkdir. I decide against it because that function also serves callers who never asked for durability, and writeFileAtomically itself calls it when durable is false. Instead, makeFolder remembers the containing folder of each folder it makes, and syncNewFolders flushes the remembered ones that lie above the target when a durable write needs them.

I limit this to the ancestors of the target rather than flushing everything remembered. Otherwise a failing disk under some unrelated folder could make a write elsewhere return false. To compare paths reliably, both sides go through canonical, so a folder made through a symbolic link and a file written through its real path still meet. If canonical fails, the path is used as it was given.

Take a durable write to /srv/a/b/key where only /srv exists. The present code makes a and b, flushes the temporary file once and renames it. The entries a in /srv, b in /srv/a and key in /srv/a/b are never forced out. With the new code, /srv and /srv/a are remembered, and both are flushed before the temporary file is created. Then the file is flushed and renamed, and /srv/a/b is flushed last. That makes four fsync calls instead of one. A second write to the same file needs two, because the remembered entries are erased once they have been flushed.

The second example is the bare relative path key. It has no parent path, so the folder to flush cannot be taken from parent_path directly, since an empty name cannot be opened. containingFolder gives "." in that case, and the current folder is flushed after the rename. The temporary name is still built from path.parent_path(), as it is now.

The order matters for what false means. The folders above are flushed before the target is touched, so a failure there leaves the old file standing. The last flush has to follow the rename, so a failure at that point returns false with the new contents already in place. The header says false is returned on any failure, and I think that is the honest answer, because the caller asked for durability and did not get it. Renaming the old file back would only add another unflushed change.

Not every folder can be flushed, and writes that work today should keep working. A folder with write and search permission but no read permission accepts mkstemp and rename, yet cannot be opened with O_RDONLY. syncFolder therefore counts EACCES from open as nothing more to be done. It does the same for EINVAL and ENOTSUP from fsync, which is how a file system says that it does not support flushing a folder. Other errors, such as EIO, are reported as failure. EINTR is retried.

Threads need some care. If one thread has made a folder but not yet recorded it, another could find the folder there, write a durable file into it and see nothing to flush. So makeFolder holds the mutex across both mkdir and the insertion. syncNewFolders holds the same mutex while it flushes, so a second durable write cannot return early on the strength of a flush that is still running. The cost is that making a folder may wait for such a flush, which happens only while there are remembered folders above a target.

The temporary folder is made with its own mkdir call, outside makePrivateDirectories, so it has to go through makeFolder as well. Otherwise a durable file written there would have the same hole. The result stays ignored at that point, because isPrivateFolder decides on the next line whether the folder is usable. When the folder already exists, mkdir fails as before and nothing is remembered.

This work adds more ways out of functions that hold a descriptor, and the existing ones are already closed by hand. readFile has four separate ::close calls and openPrivateFile has two. A small owning class, Descriptor, takes that over in all of them. writeFileAtomically still needs the result of close, because a late write error can appear there, so Descriptor::close returns it. openPrivateFile releases the descriptor only once fdopen has succeeded, since the stream owns it from then on. The open flags, the checks and the messages in readFile stay as they are.

I also consider removing temporary files that a killed process leaves beside the target. Recognising them by name alone is risky, because a dot, the target's name and six characters could also be somebody's own file, such as one ending in .config. That is a separate decision, so I leave it out. Folders made by an earlier process are not remembered either; the set lives only in this process.

A test cannot easily cut the power, but it can pin down the surroundings. A durable write into several missing folders should return true and read back the same contents, and so should a bare relative name. A folder with mode 0300 should still accept a durable write when the test does not run as root. For the descriptors, a test can call readFile on a folder and on a file above maxBytes many times, and check that the number of open descriptors does not grow. Whether the fsync calls really happen in the right order is probably best checked with a system call trace.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrnoText.h"
@@ -31,6 +32,56 @@
 std::optional<fs::path>& rootOverride() {
   static auto* root = new std::optional<fs::path>();
   return *root;
+}
+
+// Owns an open file descriptor, and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: somebody else closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now. False when the system reports an error, which may be a late write error.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool writeAll(const Descriptor& fd, const std::string& contents) {
+  const char* p = contents.data();
+  size_t left = contents.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd.get(), p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Forces the names in a folder to the disk: a file's own fsync does not cover its name. True as
+// well where that cannot be asked for: a folder we may write to but not read, or a file system
+// that does not sync folders.
+bool syncFolder(const fs::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // The kit reads the environment and never changes it, so getenv has no writer to race with.
@@ -84,6 +135,53 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if ((st.st_mode & 077) != 0 && (::chmod(path.c_str(), 0700) != 0 || ::lstat(path.c_str(), &st) != 0)) return false;
   return (st.st_mode & 077) == 0;
+}
+
+// The folders in which this process made a subfolder whose name may not be on the disk yet.
+// They are synced when a durable write needs them, so that other writes do not pay for it.
+struct UnsyncedFolders {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+UnsyncedFolders& unsyncedFolders() {
+  static auto* folders = new UnsyncedFolders();
+  return *folders;
+}
+
+fs::path containingFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// One spelling for a folder, however it was reached.
+fs::path resolved(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// mkdir, remembered for syncNewFolders(). The lock covers both steps, so that no other thread
+// finds the folder there before it is remembered. On failure errno is mkdir's.
+bool makeFolder(const fs::path& path) {
+  auto& unsynced = unsyncedFolders();
+  std::lock_guard lock(unsynced.mutex);
+  if (::mkdir(path.c_str(), 0700) != 0) return false;
+  unsynced.paths.insert(resolved(containingFolder(path)));
+  return true;
+}
+
+// Forces the names of the new folders on the way to `folder` to the disk. What fails stays
+// remembered for the next durable write.
+bool syncNewFolders(const fs::path& folder) {
+  auto& unsynced = unsyncedFolders();
+  std::lock_guard lock(unsynced.mutex);
+  if (unsynced.paths.empty()) return true;
+  for (fs::path p = resolved(folder).parent_path();; p = p.parent_path()) {
+    if (auto it = unsynced.paths.find(p); it != unsynced.paths.end()) {
+      if (!syncFolder(p)) return false;
+      unsynced.paths.erase(it);
+    }
+    if (p == p.parent_path()) return true;
+  }
 }
 
 // Each folder is made (and made private) once per process, not on every look-up: the request
@@ -110,7 +208,7 @@
 fs::path temporaryFolder() {
   fs::path path = locate(Kind::Temporary);
   if (overrideRoot()) return ensure(path);
-  ::mkdir(path.c_str(), 0700);
+  makeFolder(path);
   if (isPrivateFolder(path)) return ensure(path);
   return ensure(xdgData() / "tmp");
 }
@@ -122,28 +220,21 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
   if (path.has_parent_path() && path.parent_path() != path && !makePrivateDirectories(path.parent_path())) return false;
-  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && fs::is_directory(path, ec);
+  if (!makeFolder(path)) return errno == EEXIST && fs::is_directory(path, ec);
   ::chmod(path.c_str(), 0700);  // mkdir's mode passes the umask, which may take more away
   return true;
 }
 
 std::FILE* openPrivateFile(const fs::path& path, bool append) {
-  int fd = -1;
-  if (append) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  } else {
-    ::unlink(path.c_str());
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return nullptr;
+  if (!append) ::unlink(path.c_str());
+  const int how = append ? O_APPEND : O_CREAT | O_EXCL;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | how | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return nullptr;
-  }
-  ::fchmod(fd, 0600);
-  std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
-  if (!file) ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return nullptr;
+  ::fchmod(fd.get(), 0600);
+  std::FILE* file = ::fdopen(fd.get(), append ? "ab" : "wb");
+  if (file) fd.release();  // the stream closes it
   return file;
 }
 
@@ -184,31 +275,27 @@
 uint64_t Directories::generation() { return gRootGeneration.load(std::memory_order_acquire); }
 
 bool writeFileAtomically(const fs::path& path, const std::string& contents, unsigned mode, bool durable) {
+  const fs::path folder = containingFolder(path);
   if (path.has_parent_path()) makePrivateDirectories(path.parent_path());
+  // Before the target is touched: a failure here leaves the old file in place.
+  if (durable && !syncNewFolders(folder)) return false;
   std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  ::fchmod(fd, mode_t(mode));
-  const char* p = contents.data();
-  size_t left = contents.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  if (ok && durable && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  Descriptor fd(::mkstemp(name.data()));
+  if (!fd) return false;
+  ::fchmod(fd.get(), mode_t(mode));
+  bool ok = writeAll(fd, contents);
+  if (ok && durable && ::fsync(fd.get()) != 0) ok = false;
+  if (!fd.close()) ok = false;
   if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (!ok) {
+    ::unlink(name.data());
+    return false;
+  }
+  // The rename is a change to the folder, so it lasts only once the folder is synced. When that
+  // fails the new file is in place, but it may not outlive a power loss.
+  return !durable || syncFolder(folder);
 }
 
 namespace {
@@ -236,15 +323,11 @@
     return std::nullopt;
   };
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(path.string() + ": " + errnoText(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fail(path.string() + ": " + errnoText(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(path.string() + " is " + kindOf(st.st_mode));
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(path.string() + " is " + kindOf(st.st_mode));
   if (uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
   }
   std::string contents(size_t(st.st_size), '\0');
@@ -255,17 +338,12 @@
       if (contents.size() >= maxBytes + 1) break;
       contents.resize(std::min(maxBytes + 1, std::max<size_t>(contents.size() * 2, 4096)));
     }
-    ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
+    ssize_t n = ::read(fd.get(), contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(path.string() + ": " + errnoText(err));
-    }
+    if (n < 0) return fail(path.string() + ": " + errnoText(errno));
     if (n == 0) break;
     done += size_t(n);
   }
-  ::close(fd);
   if (done > maxBytes) return fail(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
   contents.resize(done);
   return contents;
